When one of the plug-in hosting tests that render audio fails, the failure rarely points to the cause. A message queue that does not empty in time goes unnoticed and surfaces later as wrong audio. A delay mismatch against the reported latency shows only a bad gain and a large difference. In the test that compares the two formats, only the first render is checked for clean samples and for an audible effect of the settings. These failures should state their cause where it arises, with the existing tolerances unchanged.

The rendering tests set parameters, call `Hosting::FlushMessages()` and then render. That function returns false when the queue takes longer than its timeout, which is two seconds by default, and both call sites discard the result. A hosted VST3 announces a new latency through this queue, so after a timeout `RenderNoise` may read a stale value from `getLatencySamples()`. The test then fails in the comparison with the input, or passes by luck, and in neither case does it mention the queue.

The second weakness is in the comparison itself. The tests fit the output to the input at the reported latency and check `fit.gain` and `fit.largestDifference`. For white noise, a latency that is wrong by one sample ruins both numbers, and so does a processor that really distorts the signal. These are different bugs in different places, yet the present failure shows the same kind of numbers for both and does not state the latency that was used.

The third weakness is in the test that renders both formats. Only `rendered[0]` is passed to `FirstUncleanSample` and compared with the input. If the second render contains a NaN, or the settings never reach it, the only failure comes from `vst3AgainstLV2`, which says that the two renders differ but not which of them is wrong.

For the queue, I want an assertion result that wraps the flush, so that both call sites can use `ASSERT_TRUE` and share one message. It has to be a fatal assertion, because rendering after a timeout only produces follow-on failures. `RenderNoise` already uses fatal assertions such as `ASSERT_GE(latency, 0)`, and its callers probably stop when one of them fails, so a timeout should end those tests without a second, misleading failure. Passing a longer timeout instead would only make the problem rarer and would still hide it.

For the latency, I add a report that tries each delay from 32 samples below the reported latency to 32 above, never below zero, and names the one with the smallest remaining difference. I stream it into the existing expectations instead of putting it in a scoped trace. GoogleTest evaluates streamed operands only when an expectation fails, whereas a trace would run up to 66 additional fits on every passing test. The tolerances stay as they are, and the report never decides whether a test passes.

Suppose the plug-in reports 100 samples but delays by 101. Under the present lines the default-settings test shows a gain near 0 where at least 0.998 is expected, and a difference of about 0.1, the peak of the noise. The new lines add that the reported latency is 100 samples and that the closest fit is at a delay of 101 samples, with a largest difference close to zero. If the latency is right and the gain comes out as 0.9, the report names 100 for both figures, which points to the level instead.

There are edge cases in the search. The real delay may lie more than 32 samples away, and then the named delay is arbitrary. That is why the message also prints the remaining difference, since a value near 0.1 shows that no tried delay fits. A silent output fits every delay equally well with a gain of 0. Because the comparison is strict and starts from the reported latency, the report then stays at that latency and does not suggest a false shift. The largest delay tried is still shorter than the input, which is 3 * 512 + 77 samples longer than the latency.

In the two-format test, I move the clean-sample and changed-sound checks to the point where each render is produced, so they apply to both. This demands nothing new of a correct program: the second render already has to match the first within 1e-6, and the first already has to differ from the input by more than 0.01. It remains to be checked that the loop traces the format name, so that these failures say which wrapper they concern. The final comparison between the two formats stays as it is.

@@ -120,6 +120,34 @@
 
 void PrintTo(const ProcessingCase& processing, std::ostream* stream) { *stream << ProcessingName(processing); }
 
+// Delivers what the settings posted. A timeout is reported here, where it happens, not as a
+// wrong latency or a wrong sound further on.
+::testing::AssertionResult MessagesDelivered()
+{
+    if (Hosting::FlushMessages())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message queue did not empty before the timeout";
+}
+
+// For failure messages: tells a wrong latency from a wrong sound by the delay, within 32 samples
+// of the reported latency, at which the output comes closest to the input.
+std::string DelayReport(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
+{
+    int closestDelay = latency;
+    double smallestDifference = FitDelayedCopy(output, input, latency).largestDifference;
+    for (int delay = juce::jmax(0, latency - 32); delay <= latency + 32; ++delay)
+    {
+        const double difference = FitDelayedCopy(output, input, delay).largestDifference;
+        if (difference < smallestDifference)
+        {
+            smallestDifference = difference;
+            closestDelay = delay;
+        }
+    }
+    return "reported latency " + std::to_string(latency) + " samples, closest fit at a delay of "
+           + std::to_string(closestDelay) + " samples (largest difference " + std::to_string(smallestDifference) + ")";
+}
+
 class ProcessingTest : public HostedPluginTest, public ::testing::WithParamInterface<ProcessingCase>
 {
 protected:
@@ -134,7 +162,7 @@
         EXPECT_EQ(instance->getTotalNumOutputChannels(), channels);
         if (adjust)
             adjust(*instance);
-        Hosting::FlushMessages();
+        ASSERT_TRUE(MessagesDelivered());
 
         latency = instance->getLatencySamples();
         ASSERT_GE(latency, 0);
@@ -160,9 +188,9 @@
     ASSERT_EQ(FirstUncleanSample(output, Subnormals::Allowed), "");
 
     const auto fit = FitDelayedCopy(output, input, latency);
-    EXPECT_GE(fit.gain, 0.998);
-    EXPECT_LE(fit.gain, 1.0);
-    EXPECT_LT(fit.largestDifference, 1e-5);
+    EXPECT_GE(fit.gain, 0.998) << DelayReport(output, input, latency);
+    EXPECT_LE(fit.gain, 1.0) << DelayReport(output, input, latency);
+    EXPECT_LT(fit.largestDifference, 1e-5) << DelayReport(output, input, latency);
 }
 
 // Under the host's bypass, from the first block on, the output is the dry input delayed by the
@@ -180,8 +208,8 @@
     ASSERT_EQ(FirstUncleanSample(output, Subnormals::Allowed), "");
 
     const auto fit = FitDelayedCopy(output, input, latency);
-    EXPECT_NEAR(fit.gain, 1.0, 1e-6);
-    EXPECT_LT(fit.largestDifference, 1e-6);
+    EXPECT_NEAR(fit.gain, 1.0, 1e-6) << DelayReport(output, input, latency);
+    EXPECT_LT(fit.largestDifference, 1e-6) << DelayReport(output, input, latency);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFormats, ProcessingTest,
@@ -228,16 +256,16 @@
         SetParameter(*instance, "Cage", 7.0f);
         SetParameter(*instance, "Aether", 3000.0f);
         SetParameter(*instance, "Aether: Aspect", 0.2f);
-        Hosting::FlushMessages();
+        ASSERT_TRUE(MessagesDelivered());
 
         Hosting::RenderSettings settings;
         settings.compensateLatency = true;
-        rendered[index++] = Hosting::Render(*instance, input, settings);
-    }
-
-    ASSERT_EQ(FirstUncleanSample(rendered[0], Subnormals::Allowed), "");
-    const auto sameAsInput = FitDelayedCopy(rendered[0], input, 0);
-    EXPECT_GT(sameAsInput.largestDifference, 0.01) << "the settings changed nothing";
+        const auto output = Hosting::Render(*instance, input, settings);
+        ASSERT_EQ(FirstUncleanSample(output, Subnormals::Allowed), "");
+        const auto sameAsInput = FitDelayedCopy(output, input, 0);
+        EXPECT_GT(sameAsInput.largestDifference, 0.01) << "the settings changed nothing";
+        rendered[index++] = output;
+    }
 
     const auto vst3AgainstLV2 = FitDelayedCopy(rendered[1], rendered[0], 0);
     EXPECT_NEAR(vst3AgainstLV2.gain, 1.0, 1e-6);
